The content summary describes each level only in isolation. To see how often a kind of target occurs across the game, where it first appears, which kinds no level uses, which levels have no enemy, or where the longest walk to the next zone lies, one has to work it out by hand from many lines. When there are several levels, please finish the summary with an overview that answers these questions. The level and zone lines should stay as they are, except that a group whose naming member has no element should read "group", without the stray leading space it has today.

`Format` loops over the levels and writes one line with each level's counts, followed by one line per zone. After the last level it returns `out.str()` straight away. Nothing in the output relates one level to another, although the whole vector of levels is at hand. Someone balancing the game therefore adds up "ice shooter" over all the level lines by eye, and a kind that no level uses shows itself only by being absent everywhere.

The data for a comparison is already there. Each `Level` has its number, its zones with their distances, its count per kind, its jumps and view points, and `Enemies()`. The overview can therefore be computed from finished levels, with no second look at the scene trees. That also keeps the public interface as it is, which matters because the shipped-levels test reads `Level` objects directly and `App.cpp` only calls `Print`.

I put the overview inside `Format` rather than in `Print`. `Format` returns a string, so a test can check the result from hand-made levels without a content library or captured stdout. `Print` remains a single call that writes that string.

The new block appears only when there is more than one level. With a single level, every total would repeat that level's own line, and "first in level" and "most in level" would say nothing. For zero or one level, `Format` adds nothing after the level lines. For several levels the additional text comes strictly at the end, so a reader that looks for the existing lines still finds them in the same order.

The level line currently writes its targets in two loops: first the kinds from `TargetKinds()` in their fixed order, then the kinds missing from that list, such as a plain "enemy". The overview needs the same order, and a second copy of those loops could drift away from the first. I therefore move the ordering into `InKindOrder`, which returns just the kind names. It is a template over the map's value type, because the level maps a kind to an `int` while the overview maps it to a small struct. The level line then looks up each count by name and still writes " none" when there is no kind at all.

For each kind the overview gathers the total, the number of levels that have it, the first such level, and the level with the most of it. The comparison for the most is strict, so on a tie the earlier level stays. The line says "in 2 of 3 levels", which gives the spread against the whole and also reads correctly when the count is 1.

Levels are named by `level.number` and not by their index in the vector. `Read` leaves out a scene that does not load while later levels keep their numbers, so an index would point at the wrong level after such a gap. The number is also what the level lines print first, which makes it easy to go from the overview back to the details.

The longest stretch comes from the zone distances, which `ReadLevel` sorts in ascending order. I measure from the start of the path to the first zone and then from each zone to the next, and I name the zone that ends the stretch with the same one-based number that the zone lines use. The walk after the last zone is left out, because a `Level` does not hold the length of its path and adding it would mean changing the header. The comment on the helper says so. A level without a usable path has all its distances at 0, so it yields no stretch, and the line is omitted when no level has a positive one.

Take three levels. Level 0 has 3 "fire enemy" and 1 "wall", with zones at 12.6 and 40. Level 1 has 1 "ice group", with zones at 20 and 65. Level 2 has 2 "wall" and no zones. Today the output ends after the line of level 2. With the overview, the header counts 3 levels, 4 zones and 4 enemies, because walls are not enemies and a group counts once. The wall line reads "wall: 3 in 2 of 3 levels, first in level 0, most in level 2 (2)". Level 2 is listed as having no enemy, and the longest stretch is 45 m, before zone 2 of level 1, since the longest in level 0 is only 27.4.

Adding up by kind exposes a flaw in `KindOf`. For a group, the first child with an `EnemyController` provides the name through `ElementOf(first) + " group"`. When that member has no element, the result is " group" with a leading space, whereas a group with no such child gives "group". The level line then shows "1  group" with two spaces, and an overview would list " group" and "group" as two separate kinds. I return the plain "group" in both cases. Names with an element, such as "ice group", come out exactly as before.

That is the only difference in the existing lines, and it also reaches the `targets` of a zone, since those strings come from `KindOf` too. "group" is not one of the names in `TargetKinds()`, so it is still listed after the known kinds. The enemy count does not move either, because a group counts as one enemy under any name.

I considered turning some findings, such as a level without an enemy, into content errors. `Print` passes the caller's error list on to `Read`, and that list decides the exit code of the content check. An overview that could fail the check would be a new rule and not a summary, so these findings stay plain text, and I say so in the comment above `Print`.

The distances in the overview go to the same stream, which is already set to fixed notation with precision 0, so they print in whole metres like the zone lines. The comments that name `Format` as the place where kinds are looked up need to follow the move to `InKindOrder`. The header's description of `Format`, one line per level and one per zone, will be a little short of the truth and can be extended when the header is next touched.

A test should build a few `Level` values by hand and check the text of `Format`. It should pin down that one level gives no overview, that a tie for the most goes to the earlier level, that a gap in the level numbers is respected, that an unknown kind follows the known ones, and that zones all at distance 0 produce no stretch line. A small scene whose group member has only an `EnemyController` should give the kind "group".

@@ -1,10 +1,12 @@
-// ContentSummary: zones, targets, jumps and view points of each level scene.
+// ContentSummary: zones, targets, jumps and view points of each level scene, and how the levels
+// compare.
 #include "app/ContentSummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 #include <sstream>
 
 #include "engine/data/ContentLibrary.h"
@@ -19,8 +21,10 @@
 // passes the result of Read to Format; Read loads each scene after the first in the build list and
 // hands it to ReadLevel, which walks the node array once. The helpers here work on node indices,
 // where a negative parent marks a root, and take a component's presence as the sign of what a node
-// is. KindOf yields the strings by which targets are counted, and Format looks them up in
-// TargetKinds, so both must spell them alike.
+// is. KindOf yields the strings by which targets are counted, and InKindOrder looks them up in
+// TargetKinds, so both must spell them alike. From InKindOrder on, the helpers work on finished
+// levels instead of nodes: Format uses them for the target counts and for the overview that
+// follows the last level.
 bool FlagOf(const engine::ComponentNode& c, const std::string& field) {
     const nlohmann::json* v = c.Field(field);
     return v && v->is_boolean() && v->get<bool>();
@@ -64,7 +68,10 @@
         // passed over.
         for (int child : node.children) {
             const engine::ObjectNode& first = nodes[static_cast<size_t>(child)];
-            if (first.Component("EnemyController")) return ElementOf(first) + " group";
+            if (!first.Component("EnemyController")) continue;
+            // Without an element the name is the same plain "group" as for a group with no such child.
+            const std::string element = ElementOf(first);
+            return element.empty() ? "group" : element + " group";
         }
         return "group";
     }
@@ -106,9 +113,112 @@
     return {};
 }
 
+// The kinds in `byKind` in the order the summary lists them. Kinds missing from the fixed list, such
+// as a plain "enemy", are not dropped but follow the known ones by name.
+template <class Value>
+std::vector<std::string> InKindOrder(const std::map<std::string, Value>& byKind) {
+    const std::vector<std::string>& known = ContentSummary::TargetKinds();
+    std::vector<std::string> kinds;
+    for (const std::string& kind : known) {
+        if (byKind.count(kind)) kinds.push_back(kind);
+    }
+    for (const auto& [kind, value] : byKind) {
+        if (std::find(known.begin(), known.end(), kind) == known.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// How one kind of target is spread over the levels. Levels are given by number.
+struct KindUse {
+    int total = 0;
+    int levels = 0;  // how many levels have it
+    int firstLevel = 0;
+    int mostLevel = 0;  // the level with the most of it, the earlier one on a tie
+    int most = 0;
+};
+
+// A part of a level's path on which no zone is reached.
+struct Stretch {
+    float length = 0.0f;
+    size_t zone = 0;  // the index of the zone that ends it
+};
+
+// The longest stretch from the start of the path to the first zone or from one zone to the next. The
+// way after the last zone is left out, since a Level does not hold the length of its path. Without a
+// usable path every distance is 0, and so is the result.
+Stretch LongestStretch(const std::vector<ContentSummary::Zone>& zones) {
+    Stretch longest;
+    float reached = 0.0f;
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const float length = zones[z].distance - reached;
+        if (length > longest.length) longest = {length, z};
+        reached = zones[z].distance;
+    }
+    return longest;
+}
+
+// One line of the overview, "  title: a, b", or nothing when there is no name to list.
+void WriteNames(std::ostream& out, const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << "  " << title << ":";
+    for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : " ") << names[i];
+    out << "\n";
+}
+
+// Compares the levels that were read: sums, the spread of each kind of target, and what stands out.
+// Levels are named by number, since one that did not load leaves a gap in the list.
+void WriteOverview(std::ostream& out, const std::vector<ContentSummary::Level>& levels) {
+    size_t zones = 0;
+    int jumps = 0, viewPoints = 0, enemies = 0;
+    std::map<std::string, KindUse> uses;
+    std::vector<std::string> withoutEnemy;
+    Stretch longest;
+    int longestLevel = 0;
+    for (const ContentSummary::Level& level : levels) {
+        zones += level.zones.size();
+        jumps += level.jumps;
+        viewPoints += level.viewPoints;
+        enemies += level.Enemies();
+        if (level.Enemies() == 0) withoutEnemy.push_back(std::to_string(level.number));
+        for (const auto& [kind, count] : level.targetKinds) {
+            KindUse& use = uses[kind];
+            if (use.levels == 0) use.firstLevel = level.number;
+            ++use.levels;
+            use.total += count;
+            if (count > use.most) {
+                use.most = count;
+                use.mostLevel = level.number;
+            }
+        }
+        const Stretch stretch = LongestStretch(level.zones);
+        if (stretch.length > longest.length) {
+            longest = stretch;
+            longestLevel = level.number;
+        }
+    }
+    out << "overview of " << levels.size() << " levels: " << zones << " zones, " << jumps << " jumps, "
+        << viewPoints << " view points, " << enemies << " enemies\n";
+    for (const std::string& kind : InKindOrder(uses)) {
+        const KindUse& use = uses.at(kind);
+        out << "  " << kind << ": " << use.total << " in " << use.levels << " of " << levels.size()
+            << " levels, first in level " << use.firstLevel << ", most in level " << use.mostLevel << " ("
+            << use.most << ")\n";
+    }
+    std::vector<std::string> unused;
+    for (const std::string& kind : ContentSummary::TargetKinds()) {
+        if (!uses.count(kind)) unused.push_back(kind);
+    }
+    WriteNames(out, "kinds in no level", unused);
+    WriteNames(out, "levels without an enemy", withoutEnemy);
+    if (longest.length > 0.0f)
+        out << "  longest stretch without a zone: " << longest.length << " m, before zone "
+            << longest.zone + 1 << " of level " << longestLevel << "\n";
+}
+
 }  // namespace
 
-// The order here is the order in which Format prints the counts.
+// The order here is the order in which Format prints the counts of a level and the overview's lines
+// by kind.
 const std::vector<std::string>& ContentSummary::TargetKinds() {
     static const std::vector<std::string> kinds = {"fire enemy",  "ice enemy",  "earth enemy", "fire shooter",
                                                    "ice shooter", "fire titan", "ice titan",   "earth titan",
@@ -162,7 +272,7 @@
         level.zones.push_back(std::move(zone));
     }
     // Zones follow the walk along the path rather than the node order; being stable, the sort
-    // keeps node order for equal distances.
+    // keeps node order for equal distances. LongestStretch relies on this order.
     std::stable_sort(level.zones.begin(), level.zones.end(),
                      [](const Zone& a, const Zone& b) { return a.distance < b.distance; });
     return level;
@@ -193,22 +303,11 @@
         out << "level " << level.number << " (\"Level " << level.number + 1 << "\", " << level.scene
             << "): " << level.zones.size() << " zones, " << level.jumps << " jumps, " << level.viewPoints
             << " view points; targets:";
-        bool first = true;
-        for (const std::string& kind : TargetKinds()) {
-            auto it = level.targetKinds.find(kind);
-            if (it == level.targetKinds.end()) continue;
-            out << (first ? " " : ", ") << it->second << " " << kind;
-            first = false;
-        }
-        // Kinds missing from the fixed list, such as a plain "enemy", still get printed, after the
-        // known ones. Both loops share `first`, so "none" appears only when neither wrote
-        // anything.
-        for (const auto& [kind, count] : level.targetKinds) {
-            if (std::find(TargetKinds().begin(), TargetKinds().end(), kind) != TargetKinds().end()) continue;
-            out << (first ? " " : ", ") << count << " " << kind;
-            first = false;
-        }
-        out << (first ? " none\n" : "\n");
+        // Unknown kinds are in this list too, so "none" appears only when the level has no target.
+        const std::vector<std::string> kinds = InKindOrder(level.targetKinds);
+        for (size_t k = 0; k < kinds.size(); ++k)
+            out << (k ? ", " : " ") << level.targetKinds.at(kinds[k]) << " " << kinds[k];
+        out << (kinds.empty() ? " none\n" : "\n");
         for (size_t z = 0; z < level.zones.size(); ++z) {
             const Zone& zone = level.zones[z];
             out << "  zone " << z + 1 << " at " << zone.distance << " m (" << zone.path << "):";
@@ -216,11 +315,14 @@
             out << (zone.targets.empty() ? " none\n" : "\n");
         }
     }
+    // A single level has nothing to be compared with, so its own lines are the whole summary.
+    if (levels.size() > 1) WriteOverview(out, levels);
     return out.str();
 }
 
 // Problems met while reading go into the caller's list; CheckContent tests that list again
-// afterwards, so they also decide its exit code.
+// afterwards, so they also decide its exit code. What the overview points out, such as a level
+// without an enemy, is information only and adds no error.
 void ContentSummary::Print(engine::ContentLibrary& library, engine::ContentErrors& errors) {
     std::fputs(Format(Read(library, errors)).c_str(), stdout);
 }
